Decoding a UTF-16 or UTF-32 text builds the UTF-8 result in a string that starts empty and has to grow as characters arrive. For a large download this means repeated reallocation and copying, and the finished string can hold far more memory than its text needs, while the downloaded bytes are still held as well. Please have the decoded text from both encodings, in either byte order, go into storage requested once, for the length it really needs. The resulting text must stay exactly the same, including the replacement characters for malformed input.

Both decoders start with a default-constructed `std::string out`, hand it to `appendUtf8` for each code point, and return it. Nothing tells the string how long the result will be, so it reallocates whenever its capacity runs out. The input length is known from the start, but it does not give the output length directly: a two-byte UTF-16 unit can turn into one, two or three bytes of UTF-8, and a surrogate pair turns four bytes into four.

This matters because of what the function is used for. The network manager assigns `DecodeText(result.value)` back to `result.value`, so the downloaded bytes and the decoded string are alive together. During a reallocation the old and the new output buffer also exist side by side, which makes three buffers at the worst moment. Afterwards the string keeps whatever spare capacity the last growth step left, for as long as the caller holds it.

Take 1000 UTF-16 units of the letter A, which are 2000 bytes after the mark. With a typical library whose strings hold 15 characters inline and double when full, the present code goes through capacities 30, 60, 120, 240, 480, 960 and 1920. That is seven allocations, and the last one is almost twice the 1000 bytes of text. With the length measured first, the sum is 1000, `reserve` is asked for 1000, and the string is allocated once.

The cheap remedy would be to reserve an upper bound: three output bytes per UTF-16 unit, and four per UTF-32 unit. That removes the regrowth but makes the memory side worse for the commonest text. The same 1000 letters would reserve 3000 bytes from UTF-16 and 4000 from UTF-32, and the string would keep them. Calling `shrink_to_fit` afterwards would probably cost another allocation and copy, which is what I want to avoid. An exact count needs a second pass over the input, but that pass only does arithmetic on bytes that are already in memory.

The risk of measuring first is that the measuring pass and the writing pass disagree about what the code points are. If I wrote a separate counting loop, the surrogate pairing and the handling of leftover bytes would exist twice and could drift apart. So I turn the two loops into readers, `readUtf16` and `readUtf32`, which pass each code point to a callable instead of a string. `encodeUtf8` runs a reader twice, once with a callable that adds up lengths and once with one that calls `appendUtf8`. `decodeUtf16` and `decodeUtf32` keep their signatures as thin wrappers, so their callers need no change.

The readers become templates on the callable. `std::function` would avoid that, but it would add an indirect call per code point, twice over, in the one place where the work is proportional to the download. The templates stay in the anonymous namespace, so the public interface is untouched.

The length function has to agree with `appendUtf8` for invalid values too, because both decoders pass surrogates and out-of-range values in unchecked. The replacement character U+FFFD takes three bytes, EF BF BD. Surrogates lie between 0x800 and 0xFFFF, where the UTF-8 length is three anyway, so they need no separate test in `utf8Length`. Values above 0x10FFFF do: without the extra condition they would count as four, although they are written as three. The remaining boundaries, 0x80, 0x800 and 0x10000, are those of UTF-8 itself.

A short malformed input shows both passes at work. After a little-endian UTF-16 mark, take the bytes 41 00 00 D8 42. They hold the letter A, a high surrogate with no partner, and an odd last byte. The present code gives 41 EF BF BD EF BF BD. In the new code the reader emits 0x41, 0xD800 and `kReplacement`, the lengths are 1, 3 and 3, and the second pass writes the same seven bytes. For the valid pair D83D DE00, the reader emits the single value 0x1F600, which counts as four and is written as F0 9F 98 80. If only the mark is present, the sum is zero, `reserve(0)` is harmless, and the result is an empty string.

Two comments need care. The description at the top says the decoders pass each code point to `appendUtf8`; it now has to mention the readers and the two runs. The remark beside the lone surrogate says it is replaced "there", which pointed at the `appendUtf8` call on that line, so it has to name the function once that call becomes `emit(u)`.

The existing expectations on decoded text should hold as they are, since the code points and their order do not change. A wrong measurement would not corrupt the text either: too small a sum only brings a reallocation back, and too large a sum wastes memory. Tests that compare text therefore cannot catch a bad length. A useful addition would count allocations while decoding a long text that mixes all four lengths, a lone surrogate and leftover bytes, in both encodings and both byte orders. I would not assert an exact `capacity()`, because a library may round a reservation up.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to UTF-8 according to the byte-order mark at their start. DecodeText picks the
- * decoder and strips the mark; the UTF-16 and UTF-32 decoders assemble code points in the given
- * byte order and pass each to appendUtf8, which encodes it. Malformed input never stops the
- * decoding, it only yields replacement characters.
+ * decoder and strips the mark; the UTF-16 and UTF-32 readers assemble code points in the given
+ * byte order, and encodeUtf8 runs a reader twice: first to measure the text, then to let appendUtf8
+ * encode it into a string reserved for that length. Malformed input never stops the decoding, it
+ * only yields replacement characters.
  */
 #include "game/foundation/kit/TextDecoding.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes appendUtf8 writes for cp. The replacement character takes three, which is also
+// the length for the range that holds the surrogates, so only values above 0x10FFFF need a test.
+std::size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+  return 4;
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
   // Surrogates and values above 0x10FFFF are not valid code points, so both decoders can pass them
@@ -39,12 +49,25 @@
 // combined.
 std::uint32_t byteAt(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
-std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+// Calls read twice with a function that takes a code point. Both passes see the same code points, so
+// the measured length is the written one and the string does not have to grow.
+template <typename Reader>
+std::string encodeUtf8(Reader read) {
+  std::size_t length = 0;
+  read([&](char32_t cp) { length += utf8Length(cp); });
+  std::string out;
+  out.reserve(length);
+  read([&](char32_t cp) { appendUtf8(out, cp); });
+  return out;
+}
+
+// Passes each code point to emit; surrogates without a partner are passed on as they are.
+template <typename Emit>
+void readUtf16(std::string_view bytes, bool bigEndian, Emit emit) {
   auto unit = [&](std::size_t i) -> char16_t {
     const auto a = byteAt(bytes, i), b = byteAt(bytes, i + 1);
     return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
   };
-  std::string out;
   std::size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
     const char16_t u = unit(i);
@@ -53,28 +76,34 @@
       const char16_t low = unit(i + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
+        emit(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
         i += 2;
         continue;
       }
     }
-    appendUtf8(out, u);  // a lone surrogate is replaced there
+    emit(u);  // a lone surrogate is replaced in appendUtf8
   }
   // An odd last byte cannot form a unit and becomes one replacement character.
-  if (i < bytes.size()) appendUtf8(out, kReplacement);
-  return out;
+  if (i < bytes.size()) emit(kReplacement);
+}
+
+std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+  return encodeUtf8([=](auto emit) { readUtf16(bytes, bigEndian, emit); });
+}
+
+template <typename Emit>
+void readUtf32(std::string_view bytes, bool bigEndian, Emit emit) {
+  std::size_t i = 0;
+  for (; i + 3 < bytes.size(); i += 4) {
+    const auto b0 = byteAt(bytes, i), b1 = byteAt(bytes, i + 1), b2 = byteAt(bytes, i + 2), b3 = byteAt(bytes, i + 3);
+    emit(bigEndian ? (b0 << 24) | (b1 << 16) | (b2 << 8) | b3 : (b3 << 24) | (b2 << 16) | (b1 << 8) | b0);
+  }
+  // One to three leftover bytes together become a single replacement character.
+  if (i < bytes.size()) emit(kReplacement);
 }
 
 std::string decodeUtf32(std::string_view bytes, bool bigEndian) {
-  std::string out;
-  std::size_t i = 0;
-  for (; i + 3 < bytes.size(); i += 4) {
-    const auto b0 = byteAt(bytes, i), b1 = byteAt(bytes, i + 1), b2 = byteAt(bytes, i + 2), b3 = byteAt(bytes, i + 3);
-    appendUtf8(out, bigEndian ? (b0 << 24) | (b1 << 16) | (b2 << 8) | b3 : (b3 << 24) | (b2 << 16) | (b1 << 8) | b0);
-  }
-  // One to three leftover bytes together become a single replacement character.
-  if (i < bytes.size()) appendUtf8(out, kReplacement);
-  return out;
+  return encodeUtf8([=](auto emit) { readUtf32(bytes, bigEndian, emit); });
 }
 
 }  // namespace
